The native UI tests leave some ordinary choices unproven. No test chooses several files in one open panel, picks an entry from the context menu itself rather than from its submenu, or has the page copy text while another program's files, or its own earlier text, are on the clipboard. A regression in any of these would go unnoticed. Please cover them, including that clearing removes the page's own text and that a hidden menu entry is not offered. The repeated xclip paste steps in the clipboard test should also be written once, with the present checks kept.

The tests drive three native bridges: clipboard, file panels and context menus. Each has a common interaction that the present checks stop short of. I want to cover those three with the helpers the file already uses, and I expect the program to pass as it stands, so these are regression tests and not a fix.

I start with the clipboard, because its test repeats itself. The first paste builds an `Xclip` with `-o -selection clipboard`, waits for it and compares its output with `/home/ü/a b.txt`. The loop over refused writes does the same three steps again. The ownership probe does them a third time with `-t TARGETS` added. A new clipboard test would need both the plain paste and the probe, which would make five copies.

So I move the steps into a local function, `pasted`, which takes optional extra xclip options and returns what xclip printed. With no options it runs the same command as the two text pastes, and with `{"-t", "TARGETS"}` it runs the same command as the probe. It also checks the result of `waitForExit`, which the present lines ignore. A paste that hangs is then reported as such, and not only as a wrong string.

The existing expectations do not move. For the refused `html` write of `<b>x</b>`, the loop still expects the paste to give `/home/ü/a b.txt`, and a mismatch still prints the data as JSON. The probe still stops the test when the target is missing from xclip's list, and it still prints that list.

The new clipboard test begins with another program owning a `text/uri-list`. The order matters here. xclip's "Waiting for selection requests" line alone does not prove that the X server has the new owner, which is why the existing loop follows it with the `TARGETS` probe. I keep both steps, because otherwise the page's write could land before xclip's claim and the test would be flaky.

The page then writes `first text` and afterwards `second text`. After each write I expect `{"result": true}`, a paste that gives exactly that text, and a file read that answers `{"result": false}`. The first round shows that text displaces another program's files, and the wait for `owner` to end shows that xclip really lost the selection. The second round shows that a later write replaces the page's own text. `owner` has already ended by then, so its wait returns at once.

Finally the page clears its own text. The present loop clears only a clipboard that another program owns. With no owner left, xclip probably prints an error message, and its wording is not something this test should depend on. I therefore check only that `second text` is absent from the output, which holds whether xclip prints a message or nothing.

For panels, the gap is the answer to a multiple choice. I create `a.mp3`, `b.MP3` and `c.m4r`, ask for `choose-file` with `multiple` true, select all three and accept. A handler that returned only the first filename would answer a list with `a.mp3` alone. The new comparison rejects that, because it expects all three paths.

The obvious way to select them is to call `gtk_file_chooser_select_filename` once per file. I avoid that, because some GTK 3 versions probably move the list's cursor on each call and so drop the earlier selection. `gtk_file_chooser_select_all` is what Ctrl+A does for a person, and it suits a scratch folder that holds just these files.

Selecting all takes only the rows loaded so far, and the folder loads asynchronously. The wait therefore repeats the selection until the chooser reports exactly the three files. With `a.mp3` and `b.MP3` loaded, for instance, the condition is still false and the loop goes on. Comparing the paths and not just their count also prevents three unrelated entries from ending the wait early.

I do not want to pin an order, because neither GTK nor the dialog request promises one. `std::is_permutation` handles the selection, and the answered paths are sorted before they are compared with `files`, which is already in sorted order. The fixture's header brings in `<algorithm>`, so no further include is needed. If the reply has no `path`, indexing gives nil with size 0, the collected list is empty, and the check fails cleanly.

For context menus, I add a description with two ordinary entries, `Cut` with tag 3 and `Paste` with tag 4, and a hidden entry between them. The same window opens it twice and picks a different entry each time. The expected replies are `{"tag": 3, "id": "cut"}` and `{"tag": 4, "id": "paste"}`. A handler that fixed the reply to the first entry, or kept state from the previous menu, would fail on the second round.

The hidden entry could be left out of the GTK menu or added as an invisible widget, and either is acceptable to a user. The check therefore fails only if an item titled `Hidden` exists and is visible. After both rounds I drain the main loop and expect `window.answers` to be 2, so a late duplicate reply is caught as well.

I put these into tests of their own and do not extend the long ones. Each then starts from a fresh page, where `window.answers` is unset, and a failing case does not hide the others. The existing answer counts of 2 and 1 at the end of the two-window menu test are left alone for the same reason.

@@ -35,6 +35,16 @@
     return Value::dict({{"event", "pasteboard"}, {"data", Value::dict({{"cmd", cmd}, {"data", data}})}});
 }
 
+// What another program gets from the clipboard: its text, or what the extra xclip options ask for.
+// waitForExit keeps the main loop turning, so this process can hand over what it owns meanwhile.
+std::string pasted(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"-o", "-selection", "clipboard"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Xclip paste(arguments);
+    EXPECT_TRUE(paste.waitForExit());
+    return paste.output();
+}
+
 TEST_F(WebWindowTest, ClipboardRoundTripWithAnotherProgram) {
     auto window = openWindow();
     auto& view = *window->webview();
@@ -45,13 +55,7 @@
     // The write must be answered before xclip reads, because this process then owns the clipboard
     // and serves it from its main loop while Xclip waits.
     EXPECT_EQ(answer(view, "write"), Value::dict({{"result", true}}));
-    {
-        // "-o" prints the clipboard's text. waitForExit keeps the main loop turning, so this
-        // process can hand the text over while xclip asks for it.
-        Xclip paste({"-o", "-selection", "clipboard"});
-        paste.waitForExit();
-        EXPECT_EQ(paste.output(), "/home/ü/a b.txt");
-    }
+    EXPECT_EQ(pasted(), "/home/ü/a b.txt");
     // Only text is written: another type, or text without a value, leaves the clipboard
     // as it was.
     const std::pair<Value, Value> refused[] = {
@@ -67,9 +71,7 @@
     for (const auto& [data, reply] : refused) {
         startCall(view, "refused", "wvevent", pasteboard("write", data));
         EXPECT_EQ(answer(view, "refused"), reply);
-        Xclip paste({"-o", "-selection", "clipboard"});
-        paste.waitForExit();
-        EXPECT_EQ(paste.output(), "/home/ü/a b.txt") << foundation::json::write(data);
+        EXPECT_EQ(pasted(), "/home/ü/a b.txt") << foundation::json::write(data);
     }
     // Text is no file list.
     startCall(view, "read", "wvevent", pasteboard("read"));
@@ -99,12 +101,9 @@
         // Until xclip prints this, it may not own the selection yet, and a read could still get
         // the old text.
         ASSERT_TRUE(owner.waitForOutput("Waiting for selection requests"));
-        {
-            // Once another client sees the target offered, the X server has the new owner.
-            Xclip probe({"-o", "-selection", "clipboard", "-t", "TARGETS"});
-            probe.waitForExit();
-            ASSERT_NE(probe.output().find(copy.target), std::string::npos) << probe.output();
-        }
+        // Once another client sees the target offered, the X server has the new owner.
+        const std::string offered = pasted({"-t", "TARGETS"});
+        ASSERT_NE(offered.find(copy.target), std::string::npos) << offered;
         startCall(view, "read", "wvevent", pasteboard("read"));
         // The paths come back decoded, in the order they were listed.
         EXPECT_EQ(answer(view, "read"),
@@ -119,6 +118,32 @@
         startCall(view, "read", "wvevent", pasteboard("read"));
         EXPECT_EQ(answer(view, "read"), Value::dict({{"result", false}}));
     }
+}
+
+// Text the page writes replaces another program's files, then the page's own earlier text.
+TEST_F(WebWindowTest, ClipboardTextReplacesFilesAndEarlierText) {
+    auto window = openWindow();
+    auto& view = *window->webview();
+    foundationtest::ScratchFolder folder;
+    std::ofstream(folder / "copied") << "file:///tmp/a%20b.txt\r\n";
+    Xclip owner({"-verbose", "-selection", "clipboard", "-t", "text/uri-list", "-i",
+                 folder / "copied"});
+    ASSERT_TRUE(owner.waitForOutput("Waiting for selection requests"));
+    ASSERT_NE(pasted({"-t", "TARGETS"}).find("text/uri-list"), std::string::npos);
+    for (const char* text : {"first text", "second text"}) {
+        startCall(view, "write", "wvevent",
+                  pasteboard("write", Value::dict({{"type", "text"}, {"value", text}})));
+        EXPECT_EQ(answer(view, "write"), Value::dict({{"result", true}}));
+        // The first write takes the selection from xclip, which ends it.
+        EXPECT_TRUE(owner.waitForExit());
+        EXPECT_EQ(pasted(), text);
+        startCall(view, "read", "wvevent", pasteboard("read"));
+        EXPECT_EQ(answer(view, "read"), Value::dict({{"result", false}}));
+    }
+    // Clearing takes back the page's own text too; xclip may print a message of its own instead.
+    startCall(view, "clear", "wvevent", pasteboard("clear"));
+    EXPECT_EQ(answer(view, "clear"), Value::dict({{"result", true}}));
+    EXPECT_EQ(pasted().find("second text"), std::string::npos);
 }
 
 // Each dialog request's fields set the matching GtkFileChooser properties. Only OK with a choice
@@ -243,6 +268,39 @@
     EXPECT_EQ(answer(view, "badfilter")["error"].stringOr().rfind("CRITICAL Exception: ", 0), 0u);
 }
 
+// An open panel for several files answers every file chosen in it.
+TEST_F(WebWindowTest, PathDialogAnswersEveryChosenFile) {
+    auto window = openWindow();
+    auto& view = *window->webview();
+    foundationtest::ScratchFolder folder;
+    const std::vector<std::string> files{folder / "a.mp3", folder / "b.MP3", folder / "c.m4r"};
+    for (const auto& file : files) std::ofstream(file) << "x";
+
+    startCall(view, "several", "dialog", Value::dict({{"cmd", "choose-file"}, {"multiple", true}}));
+    GtkFileChooser* chooser = shownChooser();
+    ASSERT_TRUE(chooser);
+    gtk_file_chooser_set_current_folder(chooser, folder.path().c_str());
+    // Selecting all takes only the rows loaded so far, so it is repeated until all files are in.
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
+        gtk_file_chooser_select_all(chooser);
+        std::vector<std::string> selected;
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* it = names; it; it = it->next)
+            selected.push_back(static_cast<const char*>(it->data));
+        g_slist_free_full(names, g_free);
+        return std::is_permutation(selected.begin(), selected.end(), files.begin(), files.end());
+    }));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    const Value reply = answer(view, "several");
+    EXPECT_EQ(reply["result"], Value(true));
+    // No order is promised for the paths, so they are sorted before the comparison.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < reply["path"].size(); ++i)
+        paths.push_back(reply["path"][i].stringOr());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, files);
+}
+
 // The menu description shared by the menu tests. Its location mixes a number x with a string y. It
 // has an entry titled "-" and a "More" entry whose items build a submenu. Its last item, "Plain",
 // has no tag or id.
@@ -314,4 +372,36 @@
     EXPECT_EQ(eval(*second->webview(), "window.answers"), "1");
 }
 
+// Entries of the menu itself answer their tag and id, once for each call from the same window.
+TEST_F(WebWindowTest, ContextMenuAnswersTopLevelChoices) {
+    auto window = openWindow();
+    auto& view = *window->webview();
+    const Value description = Value::dict(
+        {{"id", "edit"},
+         {"location", Value::dict({{"x", 20}, {"y", 20}})},
+         {"items",
+          Value::list({Value::dict({{"title", "Cut"}, {"tag", 3}, {"id", "cut"}}),
+                       Value::dict({{"title", "Hidden"}, {"tag", 5}, {"visible", false}}),
+                       Value::dict({{"title", "Paste"}, {"tag", 4}, {"id", "paste"}})})}});
+    const std::pair<const char*, Value> choices[] = {
+        {"Cut", Value::dict({{"tag", 3}, {"id", "cut"}})},
+        {"Paste", Value::dict({{"tag", 4}, {"id", "paste"}})},
+    };
+    for (const auto& [title, reply] : choices) {
+        SCOPED_TRACE(title);
+        startCall(view, title, "contextmenu", description);
+        GtkMenuShell* menu = shownMenu();
+        ASSERT_TRUE(menu);
+        // The invisible entry may be left out or hidden, but it is never offered.
+        GtkWidget* hidden = itemTitled(menu, "Hidden");
+        EXPECT_FALSE(hidden && gtk_widget_get_visible(hidden));
+        GtkWidget* item = itemTitled(menu, title);
+        ASSERT_TRUE(item);
+        gtk_menu_shell_activate_item(menu, item, TRUE);
+        EXPECT_EQ(answer(view, title), reply);
+    }
+    testsupport::drainMainLoop();
+    EXPECT_EQ(eval(view, "window.answers"), "2");
+}
+
 }  // namespace
